The mouth-to-ear benchmark's side-by-side summary gives only medians and the timers' share, so voice that arrives late or is lost goes unnoticed there. It should also show the 90th percentile delay, the longest delay and the percentage of bursts not heard, without goals.

The benchmark already sets `p90_ms` and `max_ms` as counters, but the side-by-side summary only prints what is registered through `SideBySide`, and neither counter is. The registration of `rest_ms` checks a median-based figure, and a median hardly moves when a few bursts come very late. Losses are harder to see still. A burst that is not heard contributes no entry to `delays`, so the median, the 90th percentile and the maximum all describe the bursts that got through. A run that loses its slowest bursts can therefore look better than one that delivers them.

I compute the unheard share once, after the figures taken from `delays`. The number of bursts spoken is `kBursts` times `state.max_iterations`, and the number heard is `delays.size()`, so no further tally is needed inside the measuring loop. A percentage suits the summary better than a count, because it keeps its meaning if the number of iterations changes. For the summary lines I use `SideBySide::showCounter`, which shows a figure without a goal. A `limit` would need a threshold that nothing here justifies yet, and the maximum of a few dozen bursts is probably too noisy to judge a run by.

Suppose 60 bursts are spoken over the three iterations and 57 are heard. At present `p90_ms` is the entry at index 51 of the 57 sorted delays, and no counter says that three bursts are missing. With the new counter, `unheard_percent` is 100 * (60 - 57) / 60, which is 5. When all 60 are heard it is exactly 0, and the existing delay counters keep their values in both cases.

The division is safe as long as at least one iteration has run, which indexing into `delays` already relies on. Both operands are converted to `double` first, so neither integer division nor unsigned subtraction can distort the result. A check should pin down that the three new labels appear in the summary with the goal "none", and that the percentage is 0 when every burst is heard.

@@ -115,6 +115,9 @@
   state.counters["rest_ms"] = delays[delays.size() / 2] - timersMillis;
   state.counters["p90_ms"] = delays[delays.size() * 9 / 10];
   state.counters["max_ms"] = delays.back();
+  // A burst that was not heard has no delay, so the figures above leave it out.
+  const double spoken = double(kBursts) * double(state.max_iterations);
+  state.counters["unheard_percent"] = 100 * (spoken - double(delays.size())) / spoken;
 }
 BENCHMARK(BM_MouthToEarOnLoopback)->Iterations(SideBySide::iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,5 +133,16 @@
     "mouth-to-ear delay of a meeting's voice on loopback, the rest (capture, encoding, jitter buffer, decoding, playout, "
     "relay), median ms",
     kMouthToEar, "rest_ms", 1, kRestMillis);
+// What a median hides, shown without a goal: the slowest bursts, and those that were not heard,
+// which have no part in any of the delays.
+const bool p90 = SideBySide::showCounter(
+    "mouth-to-ear delay of a meeting's voice on loopback, 90th percentile ms", kMouthToEar,
+    "p90_ms", 1);
+const bool longest = SideBySide::showCounter(
+    "mouth-to-ear delay of a meeting's voice on loopback, longest ms", kMouthToEar,
+    "max_ms", 1);
+const bool unheard = SideBySide::showCounter(
+    "bursts of a meeting's voice on loopback that were not heard, percent", kMouthToEar,
+    "unheard_percent", 1);
 
 }  // namespace
